The label width estimate counts a combining accent as a full character, so a name spelled with separate accents gets a wider box than its text covers. Zero-width spaces, joiners and variation selectors inflate it too. These should add no width, so that labels are not pushed away or dropped for room they do not need. Estimates for other text must stay as they are.

TextWidth estimates a label at 0.6 em per character, and it finds the characters by counting the bytes that are not UTF-8 continuation bytes. That counts code points, which is right for "Straße" but not for text where one visible letter is made of several code points. An "e" followed by U+0301 is drawn as one letter, yet it counts as two. U+200B, the joiners and the variation selectors have no advance of their own either, and each still adds 0.6 em.

The error matters because the width becomes a box that has to be free. Road names are taken through TryTake with a box built from this width, so an inflated box can cost a road its name although the text itself would fit. Labels beside markers can likewise end up farther out than necessary. Names from map data probably arrive in either Unicode form, so the same name should get the same estimate in both.

I want to keep the estimate and its 0.6 factor, and only stop counting code points that take no room. Testing the lead byte inside the loop is not enough: 0xCD starts the last combining diacritics up to U+036F, but also Greek letters from U+0370 on. So I decode the code point at each lead byte and look it up in a short table of ranges: the combining diacritics blocks, U+200B to U+200F, and the variation selectors with the combining half marks. Normalising the text to composed form would need far larger tables and would still leave accents that have no composed letter. The vowel signs of other scripts are not in the table and keep counting as they do now; they can become further rows if they turn out to matter.

At font size 10, "Cafe" followed by U+0301 has five lead bytes, so it gives 30.0 today. With the lookup, the bytes 0xCC 0x81 decode to 0x301, which lies in the first range, so four characters remain and the result is 24.0, the same as for the composed spelling. "Straße" still gives 36.0, because ß decodes to 0xDF, which is in no range. A four-byte emoji still counts once.

Malformed text needs some care. A sequence that is cut short or interrupted must not be read past the end of the view, nor be mistaken for a mark from half its bits, so decoding yields 0 there and the lead byte counts as one character, as before. Text made only of marks now has width 0, just as empty text has. A test should pin down the decomposed and composed spellings giving equal widths, a zero-width space inside a word, a Greek letter such as U+03B1 still counting, and a string that ends in a lone 0xCC.

@@ -12,6 +12,44 @@
 // A ring lies this many font sizes farther up or down than the one before.
 constexpr double kRingLines = 1.25;
 
+// Characters drawn onto the one before, or not at all: they add no width.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The character whose UTF-8 bytes start at s[i]; 0 when they are cut short.
+char32_t CharAt(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC0U) {
+    return c;
+  }
+  const std::size_t nMore = c >= 0xF0U ? 3 : (c >= 0xE0U ? 2 : 1);
+  char32_t u = c & (0x3FU >> nMore);
+  for (std::size_t k = i + 1; k <= i + nMore; ++k) {
+    if (k >= s.size() || !IsContinuation(s[k])) {
+      return 0;
+    }
+    u = (u << 6) | (static_cast<unsigned char>(s[k]) & 0x3FU);
+  }
+  return u;
+}
+
+bool HasNoWidth(char32_t u) {
+  return std::any_of(std::begin(kNoWidth), std::end(kNoWidth),
+                     [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
+
 double OverlapArea(const PixelBox& a, const PixelBox& b) {
   const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
   const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
@@ -22,8 +60,8 @@
 
 double TextWidth(std::string_view sText, double dFontSize) {
   std::size_t nChars = 0;
-  for (const char c : sText) {
-    nChars += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;  // not a continuation byte
+  for (std::size_t i = 0; i < sText.size(); ++i) {
+    nChars += !IsContinuation(sText[i]) && !HasNoWidth(CharAt(sText, i));
   }
   return 0.6 * dFontSize * static_cast<double>(nChars);
 }
